Some real directories cannot be mapped as a drive. A drives file refuses a directory with a "=" in its name as "more than one drive". In QUILLMARK_DRIVES, a ";" always ends the entry, even inside a name. Blanks at the end of a name are silently dropped in both places.

Let the directory of an entry be written in double quotes, with or without a type before it, so that these characters belong to the name; a quote inside a quoted name is written twice. A badly quoted entry should say what is wrong. Entries that are read today must keep their meaning, including bare names that contain a quote.

An entry of the drive table has the form `L=[type:]directory`, and today the directory is always taken bare. That makes three kinds of name impossible to write. `ReadEntry` refuses any directory that contains a "=", `ReadEntries` cuts the environment's text at every ";", and `Trim` removes blanks from both ends of the directory. All of these characters are legal in a host directory name, so the operator's way out is to rename the directory or, for a ";", to write the table in a drives file.

The "=" check is not wrong in itself. It catches `C=/,E=/srv`, where somebody has used the wrong separator, and its message then says how drives are told apart. I don't want to weaken it, because without it that text would be taken as one odd directory. The ambiguity can only be settled by the person who writes the entry, and that calls for a way to mark where the name begins and ends.

I considered a backslash escape before ";" and "=". A backslash is an ordinary character in a host file name, though, so `C=/a\b` would change its meaning, and such an entry may be in use today. Double quotes around the whole directory don't have that problem, provided a quote counts only when it is the first character of the directory. A directory that starts with a quote never gets through now: it does not start with "/", so at the latest the check for a relative directory refuses it. The new form therefore takes over only text that is an error at present.

The condition on the first character matters because a bare name may contain a quote further on. `C=/a"b;D=/c` is two good entries today and has to stay two. `OpeningQuote` therefore looks at the text between the "=" and the first quote. That text must be blank, or it must be a type whose first ":" is also its last character and which does not start with "/". With `C=/a:"b` the text in front of the quote is `/a:`, which starts with "/", so the quote stays part of the bare name.

Inside the quotes I need a way to write a quote, and I take the doubled form, so `E="/srv/a""b"` means `/srv/a"b`. Doubling needs no second special character. `ClosingQuote` steps over each pair and returns the first quote that is not followed by another. `Unquote` uses the same function and then copies the name, keeping one quote of each pair, so the two cannot disagree about where the name ends.

A file line with `E="/srv/a=b"` shows the difference. At present the directory is the text `"/srv/a=b"` with its quotes, it contains a "=", and the result is the message that the entry holds more than one drive (one drive a line). With the new lines `Unquote` gives `/srv/a=b`, the check for a second drive is not applied to a quoted directory, and reading goes on to the checks for an empty and a relative directory. The bare `E=/srv/a=b` is still refused with the same words.

The environment needs more, because there the cut comes before the entry is read. For `E="/srv/a;b";F=/mnt` the first piece is now `E="/srv/a`, which is reported as naming a relative directory. `EntryEnd` finds the same first ";", sees that a quoted directory opens before it, finds the closing quote and looks for the next ";" from there. The pieces become `E="/srv/a;b"` and `F=/mnt`, and the first directory is `/srv/a;b`.

When no closing quote exists, `EntryEnd` falls back to the first ";". The message for `E="/srv/a;F=/mnt` then names only `E="/srv/a` and says that it opens a quote that is not closed, which is more useful than quoting the rest of the variable. If a later entry is quoted as well, its opening quote is taken for the closing one, and the entry is refused for having text after the closing quote. That is less exact, but it is still an error and it still shows the place.

In a file the end of the line always ends the entry, quoted or not. A directory name that contains a newline stays impossible there. I prefer that to letting one forgotten quote swallow the following lines, since the line number in the message would then be of little help. A comment line can also contain any quotes it likes, because lines are separated without looking at quotes at all.

The type prefix needs one guard. `ReadEntry` takes everything before the first ":" as a type unless the directory starts with "/". For `E="/srv/a:b"` it would therefore report an unknown drive type `"/srv/a`. A directory that starts with a quote now skips that step, while `F=remote:"/mnt/a=b"` still goes through it: the type is `remote`, and the rest starts with the quote and is unquoted afterwards.

After unquoting, the existing checks apply to the real name. `E=""` gives an empty directory and is told that it names no directory, and `E="srv"` still names a relative one. Blanks inside the quotes are kept, so `E="/srv/x "` means the directory whose name ends in a blank, whereas the bare spelling loses it as before. Some refused entries get another message: an unclosed quote is now called that, and `E="C:/x"` is called relative where it used to have an unknown type.

`HoldsEntry` and `ReadEntries` each have their own loop that cuts a text into pieces, trims them and skips blanks and comments. Now that the end of an entry follows a rule of its own, I want that rule in one place, so both go through `SplitTable`. It counts every piece, including the skipped ones, so the line number added to a message is the same as before. `HoldsEntry` becomes the question whether the split gives anything. Its loop stops at `start < text.size()` and the other one at `<=`, but the extra round sees only an empty piece, which is skipped.

The declarations that other code uses keep their signatures. `ReadEntries` still returns an empty string or the reason, which the drive table stores as its error, and a `DriveEntry` holds the plain directory without quotes, so the code that maps it needs no knowledge of quoting. The public description of the table gives the entry as `LETTER=[type:]directory`; that stays true, although a mention of quotes there would be a sensible follow-up.

Tests should pin down a quoted "=" in a file, a quoted ";" in `QUILLMARK_DRIVES` followed by a second drive, a trailing blank, a doubled quote and a quoted directory after a type. The cases that guard present behaviour matter just as much: `C=/a"b;D=/c` stays two drives, and the bare "=" keeps its message. An unclosed quote and text after the closing quote need one case each, and a bad entry below comment and blank lines should confirm the line number. Each accepted case probably needs a real directory of that name, made in a temporary place.

@@ -2,7 +2,8 @@
 // (QUILLMARK_DRIVES, the user's drives file, the system's drives file, else
 // the default table), how a drives file is read (a regular file that no
 // other user can change, to a bound) and how its entries
-// ("L=[type:]directory") are read and checked. Mapping the entries and
+// ("L=[type:]directory", the directory bare or in double quotes) are told
+// apart, read and checked. Mapping the entries and
 // translating paths on the drives is Win32Drives.cpp's.
 #ifndef _WIN32
 #include "win32/Win32DriveTable.h"
@@ -26,6 +27,11 @@
 // A drives file larger than this is no drive table (26 drives fit many times).
 constexpr off_t kMaxDrivesFile = 64 * 1024;
 
+// Stands before and after a directory whose name holds what would otherwise
+// end or spoil the entry: a "=", the environment's ";", blanks at its ends.
+// Within the quotes a quote of the name itself is written twice.
+constexpr char kQuote = '"';
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && isspace(static_cast<unsigned char>(s[b])))
@@ -33,6 +39,48 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The quote that opens the directory of the entry from start to end in text;
+// npos when the directory is written bare. Only a quote that comes first in
+// the directory (after "L=" or "L=type:") opens one: any other is a character
+// of a bare name, as in C=/a"b.
+size_t OpeningQuote(const std::string& text, size_t start, size_t end) {
+    const size_t quote = text.find(kQuote, start);
+    if (quote == std::string::npos || quote >= end) return std::string::npos;
+    const std::string before = text.substr(start, quote - start);
+    const size_t eq = before.find('=');
+    if (eq == std::string::npos) return std::string::npos;
+    const std::string type = Trim(before.substr(eq + 1));
+    if (type.empty()) return quote;
+    const bool typeOnly = type[0] != '/' && type.find(':') == type.size() - 1;
+    return typeOnly ? quote : std::string::npos;
+}
+
+// The quote that closes the directory opened by the quote at open; npos when
+// there is none. Two quotes together are one of the name and close nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != kQuote) return at;
+        at = text.find(kQuote, at + 2);
+    }
+    return std::string::npos;
+}
+
+// Replaces dir, which starts with a quote, by the name within the quotes;
+// otherwise returns what is wrong with them, a clause that follows the entry.
+std::string Unquote(std::string* dir) {
+    const size_t close = ClosingQuote(*dir, 0);
+    if (close == std::string::npos) return "opens a quote that is not closed";
+    if (close + 1 != dir->size()) return "has text after the closing quote";
+    std::string name;
+    for (size_t i = 1; i < close; ++i) {
+        name += (*dir)[i];
+        if ((*dir)[i] == kQuote) ++i; // the second of the two
+    }
+    *dir = name;
+    return std::string();
 }
 
 bool KindOf(const std::string& word, Win32DriveKind* kind) {
@@ -52,8 +100,9 @@
     return true;
 }
 
-// Reads one entry "L=[type:]dir" of QUILLMARK_DRIVES into index, kind and
-// dir; otherwise returns why it cannot be read, naming the entry.
+// Reads one entry "L=[type:]dir" of a table into index, kind and dir (the
+// plain name, when it is written in quotes); otherwise returns why it cannot
+// be read, naming the entry.
 // separated says how entries of the source are told apart, for the messages.
 std::string ReadEntry(const std::string& entry, const char* separated, int* index,
                       Win32DriveKind* kind, std::string* dir) {
@@ -65,15 +114,20 @@
     *dir = Trim(entry.substr(eq + 1));
     *kind = W32_DRIVE_FIXED;
     const size_t colon = dir->find(':');
-    if (colon != std::string::npos && (*dir)[0] != '/') {
+    // A ":" after a "/" or within quotes is the directory's own.
+    if (colon != std::string::npos && (*dir)[0] != '/' && (*dir)[0] != kQuote) {
         const std::string type = Trim(dir->substr(0, colon));
         if (!KindOf(type, kind))
             return quoted + " has an unknown drive type \"" + type +
                    "\" (fixed, remote, removable or cdrom)";
         *dir = Trim(dir->substr(colon + 1));
     }
-    if (dir->find('=') != std::string::npos)
+    if (!dir->empty() && (*dir)[0] == kQuote) {
+        const std::string wrong = Unquote(dir);
+        if (!wrong.empty()) return quoted + " " + wrong;
+    } else if (dir->find('=') != std::string::npos) {
         return quoted + " holds more than one drive (" + separated + ")";
+    }
     if (dir->empty()) return quoted + " names no directory";
     if ((*dir)[0] != '/') return quoted + " names a relative directory";
     struct stat st;
@@ -82,17 +136,49 @@
     return std::string();
 }
 
+// Where the entry that starts at start ends: at the separator after it, or at
+// the end of the table. A ";" within a quoted directory is part of the name;
+// the end of a line always ends the entry, so that a quote left open spoils
+// its own line only. A quote that nothing closes does not hold a ";" either.
+size_t EntryEnd(const std::string& table, size_t start, char separator) {
+    size_t end = table.find(separator, start);
+    if (end == std::string::npos) return table.size();
+    if (separator == '\n') return end;
+    const size_t open = OpeningQuote(table, start, end);
+    if (open == std::string::npos) return end;
+    const size_t close = ClosingQuote(table, open);
+    if (close == std::string::npos) return end;
+    end = table.find(separator, close);
+    return end == std::string::npos ? table.size() : end;
+}
+
+// One entry as it is written in a table, not yet read.
+struct WrittenEntry {
+    int line; // counted from 1, blank and comment lines too
+    std::string text;
+};
+
+// The entries of a table in their order: one a line, without the blank lines
+// and the comments, or (lines false) separated by ";".
+std::vector<WrittenEntry> SplitTable(const std::string& table, bool lines) {
+    const char separator = lines ? '\n' : ';';
+    std::vector<WrittenEntry> written;
+    size_t start = 0;
+    int line = 0;
+    while (start <= table.size()) {
+        const size_t end = EntryEnd(table, start, separator);
+        std::string text = Trim(table.substr(start, end - start));
+        start = end + 1;
+        ++line;
+        if (text.empty() || (lines && text[0] == '#')) continue;
+        written.push_back({line, std::move(text)});
+    }
+    return written;
+}
+
 // True when text holds an entry: a line that is neither blank nor a comment.
 bool HoldsEntry(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        if (!line.empty() && line[0] != '#') return true;
-        start = end + 1;
-    }
-    return false;
+    return !SplitTable(text, true).empty();
 }
 
 // Reads the drives file at path into found. False when there is no such
@@ -220,31 +306,23 @@
 std::string ReadEntries(const FoundTable& found, std::vector<DriveEntry>& entries) {
     if (!found.error.empty()) return found.error;
     // The environment's entries are separated by ";"; a file's (and the
-    // default's) one a line, so that a directory's name may hold a ";".
+    // default's) one a line, so that a directory's name may hold a ";" there
+    // without quotes.
     const bool lines = found.source != W32_DRIVES_ENVIRONMENT;
-    const char separator = lines ? '\n' : ';';
     const char* separated = lines ? "one drive a line" : "drives are separated by \";\"";
     bool seen[26] = {};
-    const std::string& drives = found.text;
-    size_t start = 0;
-    int line = 0;
-    while (start <= drives.size()) {
-        size_t end = drives.find(separator, start);
-        if (end == std::string::npos) end = drives.size();
-        std::string text = Trim(drives.substr(start, end - start));
-        start = end + 1;
-        ++line;
-        if (text.empty() || (lines && text[0] == '#')) continue;
+    for (const WrittenEntry& written : SplitTable(found.text, lines)) {
         DriveEntry entry{};
-        std::string error = ReadEntry(text, separated, &entry.index, &entry.kind, &entry.dir);
+        std::string error =
+            ReadEntry(written.text, separated, &entry.index, &entry.kind, &entry.dir);
         if (error.empty() && seen[entry.index])
-            error = "\"" + text + "\" maps drive " + static_cast<char>('A' + entry.index) +
+            error = "\"" + written.text + "\" maps drive " + static_cast<char>('A' + entry.index) +
                     " a second time";
         if (!error.empty()) {
             std::string tableError = found.name;
             if (found.source == W32_DRIVES_USER_FILE || found.source == W32_DRIVES_SYSTEM_FILE) {
                 tableError += ':';
-                tableError += std::to_string(line);
+                tableError += std::to_string(written.line);
             }
             tableError += ": " + error;
             return tableError;
